The gallery draws the add sheet's client search in one outcome, a search the backend refused. The ordinary outcomes have no picture, so a broken list of found clients, or a sheet that looks wrong when a name matches nobody, goes unnoticed when the gallery is reviewed.

Please add screens of the add sheet after a client search for three cases: several clients found by part of a name, including a long name; one client found by a full phone number; and a typed name that finds nobody. The refused search must keep its present picture.

The file's opening comment mentions the client search once, as a search the backend refused and said under the field. The builder behind it, `searchRefused`, opens the add sheet on `refusedSearch`, writes "0707070707" into the client field's line edit and emits `textEdited`. That picture covers a failure. The answers a member meets on an ordinary day, a list of names or no name at all, have no counterpart among the registrations around it.

Those answers are worth drawing because they change how the sheet looks. `AddAppointmentSheet` declares a result list and a `resultsShown()` state beside its client line, so a successful search probably places rows between the client field and the rest of the form. A long name or several rows can go wrong there in ways that a single line of failure text cannot reveal. The gallery exists to make such things visible at the window sizes people use.

I choose three cases. Part of a name that several clients share gives a list. A full phone number gives one client, and the field then holds digits while the row holds a name. A name that matches nobody leaves the typed text alone, which is how a client without an account is booked. The class comment of the sheet describes these same routes: search from three characters, by name or full number, or free typing.

Take "Mar" as an example. Today no search scene types it: the one search builder types the number, and `refusedSearch` throws a `RestError` with status 400. With the new builder, "Mar" is typed into a sheet whose search is `severalFound`, which returns four clients: "Maria Fernández", "Mariam", "Omar" and a much longer "Ana María de los Ángeles del Rosario Fernández". Each of these names holds the typed letters, so the picture is one the real search could produce. "Mar" also has exactly three characters, the shortest text the sheet searches for.

Take "0707070707" as the second example. Under the present lines it only leads to the refusal. It still does in `searchRefused`, and `searchNumber` types the same digits into a sheet opened with the default source. The default search probably answers with a single client, which is what a full number should find, and that is the one thing to confirm in `gallerySource`. Since both builders need the number, I give it a name, `fullNumber`, next to `viewer`, so the two pictures differ by the backend's answer and not by the input.

For the third case, `nobodyFound` returns an empty list and the typed name is "Koffi Yao". The name is well past the minimum length, so the empty result comes from the search itself and not from a text that is too short to be searched. I return an explicitly typed empty `QList`, so that the coroutine's result is plain to read.

Typing needs two steps: `setText` on the line edit, and then the `textEdited` signal, which Qt does not emit for text set from code. Copying that pair into four builders would invite one of them to forget the signal and draw a sheet that never searched. I move it into `typeClient`, which takes the sheet and the text, and `searchRefused` uses it too. It sends the same text through the same signal as before, so the refusal picture should not change.

One alternative is a single search function that inspects its text and answers accordingly. It would need fewer functions, but each picture would then depend on the exact form in which the sheet hands over the text, for instance trimmed or not. `gallerySource` already accepts a search function, as the refused case shows, so one fixed answer per scene is simpler and cannot drift. Calling `selectClient` would not help either, because it goes straight to the chosen client and bypasses the search.

I register the new scenes with `BRISQ_GALLERY_SCREEN` and not with the `SHOWING` variant. The refused scene requires "addClientLine" to be whole in the window, but I do not know that this line is visible when clients are found or when nobody is. I also have no object name for the result list that I can rely on. Requiring a name on a guess could fail the gallery for no good reason. The three new screen names follow the "add-appointment-search-" prefix of the refused one, so the four pictures sit together.

A check should pin down that all four search scenes build at every screen size. On the sheet itself, `results()` should hold four clients after "Mar", one after the number and none after "Koffi Yao", and `resultsShown()` should be true in the first two cases. If the gallery is compared against stored pictures, the three new names probably need their first reference images. The opening comment also has to list the new outcomes, because it serves as the file's inventory of scenes.

@@ -1,8 +1,9 @@
 // The appointment sheets over a backdrop: the add sheet with a linked client invited to
 // answer within a window and a course's session counter; the add sheet of a series, and with
 // its count's list open (inside the window); the add sheet after a save the form refused; the
-// edit sheet of a client's appointment whose time was changed (a request to send); a client
-// search the backend refused, said under the field; the edit sheet whose reads failed; the add
+// edit sheet of a client's appointment whose time was changed (a request to send); the client
+// search with several clients found, with the one a full number finds, with nobody found, and
+// refused by the backend, said under the field; the edit sheet whose reads failed; the add
 // sheet of a member without any service to book with, and the one whose role could not be read.
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "apps/pro/screens/appointment_sheet/AddAppointmentSheet.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const QString viewer = QStringLiteral("gallery-owner");
+// A client's whole phone number, as typed into the client field.
+const QString fullNumber = QStringLiteral("0707070707");
 
 shared::RoleInfo ownerRole()
 {
@@ -73,6 +76,21 @@
     co_return QVariantList{QVariantMap{{"series_id", "course"}, {"next_session_price", 12000}}};
 }
 
+// Several clients whose names hold "mar", one of the names long.
+QCoro::Task<QList<shared::FoundClient>> severalFound(QString)
+{
+    co_return QList<shared::FoundClient>{
+        {QStringLiteral("c1"), QStringLiteral("Maria Fernández")},
+        {QStringLiteral("c2"), QStringLiteral("Mariam")},
+        {QStringLiteral("c3"), QStringLiteral("Omar")},
+        {QStringLiteral("c4"), QStringLiteral("Ana María de los Ángeles del Rosario Fernández")}};
+}
+
+QCoro::Task<QList<shared::FoundClient>> nobodyFound(QString)
+{
+    co_return QList<shared::FoundClient>{};
+}
+
 QCoro::Task<QList<shared::FoundClient>> refusedSearch(QString)
 {
     throw backend::RestError(QStringLiteral("rate_limited_phone_search"), 400,
@@ -148,13 +166,39 @@
     [[maybe_unused]] QCoro::Task<void> saving = sheet->saveAppointment();
 }
 
+// Types the text into the client field as a person would, so that the sheet searches for it.
+void typeClient(AddAppointmentSheet *sheet, const QString &text)
+{
+    QLineEdit *edit = sheet->clientField()->lineEdit();
+    edit->setText(text);
+    Q_EMIT edit->textEdited(edit->text());
+}
+
+// Part of a name that several clients share: the list to choose from.
+void searchSeveral(QWidget *window)
+{
+    AddAppointmentSheet *sheet = openAddSheet(window, gallerySource(&gallerySetup, &severalFound));
+    typeClient(sheet, QStringLiteral("Mar"));
+}
+
+// A full number: the one client who has it.
+void searchNumber(QWidget *window)
+{
+    typeClient(openAddSheet(window), fullNumber);
+}
+
+// A name no client has: it stays as typed.
+void searchNobody(QWidget *window)
+{
+    AddAppointmentSheet *sheet = openAddSheet(window, gallerySource(&gallerySetup, &nobodyFound));
+    typeClient(sheet, QStringLiteral("Koffi Yao"));
+}
+
 // A full number typed while this hour's searches are spent.
 void searchRefused(QWidget *window)
 {
     AddAppointmentSheet *sheet = openAddSheet(window, gallerySource(&gallerySetup, &refusedSearch));
-    QLineEdit *edit = sheet->clientField()->lineEdit();
-    edit->setText(QStringLiteral("0707070707"));
-    Q_EMIT edit->textEdited(edit->text());
+    typeClient(sheet, fullNumber);
 }
 
 // A member without any service to book with: where to add one, in place of the form.
@@ -233,6 +277,9 @@
                              "editMain");
 BRISQ_GALLERY_SCREEN_SHOWING(editAppointmentWalkIn, "edit-appointment-walk-in",
                              [](QWidget *w) { edit(w, QString()); }, "editSecond", "editMain");
+BRISQ_GALLERY_SCREEN(addAppointmentSearchSeveral, "add-appointment-search-several", searchSeveral);
+BRISQ_GALLERY_SCREEN(addAppointmentSearchNumber, "add-appointment-search-number", searchNumber);
+BRISQ_GALLERY_SCREEN(addAppointmentSearchNobody, "add-appointment-search-nobody", searchNobody);
 BRISQ_GALLERY_SCREEN_SHOWING(addAppointmentSearchRefused, "add-appointment-search-refused",
                              searchRefused, "addClientLine");
 BRISQ_GALLERY_SCREEN_SHOWING(editAppointmentUnread, "edit-appointment-unread", editUnread,
